In a long sequence diagram each instance's name stands only in the title box at the start of its lifeline. Once that box has scrolled away, a reader near the end of the SVG cannot tell which lifeline is which without scrolling back.

Repeat the title, with its tooltip, below the laid-out diagram for lifelines that start more than about a screen height above the end. The picture should grow to make room for the repeated titles. Deleted instances end at their cross and should get no second title. Diagrams without such long lifelines must come out exactly as they do today.

The title of a lifeline is drawn in one place. `writeLifelines` writes a `title-box` rectangle centred on `line.x` and `line.titleY`, then the text of `line.title` in the middle of it. Nothing in that function puts the name at the other end of the line. One diagram unit is one pixel, as the comment at the `viewBox` says, so a diagram 3000 units high is 3000 pixels of scrolling, and a name at the top is of no help at the bottom.

The tooltip does not close this gap well. It depends on the pointer resting on the right shape, and it does not help at all on paper or in a screenshot. The usual convention for sequence diagrams is to repeat the participant's box at the foot of its lifeline, and that is what I want here. The repeated box should look the same as the first one, so that the eye pairs them at once.

There has to be room for the second box. `titleHeight` is 28 and `bottomPadding` is 24, so a box of the normal height does not fit into the bottom padding. I could draw a smaller text inside the padding, but notes or marks of the last row may reach into it, and the name would look different from the title. Letting the picture grow below `diagram.height` avoids both problems, because nothing has been laid out there.

The alternative is to let the layout reserve the space and record a foot position in each `Lifeline`. That would widen the `Diagram` structure for something that follows entirely from the values it already holds. The writer knows `titleY`, `lineTop`, `lineBottom`, `crossStyle` and `diagram.height`, and it alone writes the root's size. So I keep the decision in the writer and treat `diagram.height` as the end of the laid-out part, with the extra row as an addition to the picture.

Next is the question of which lifelines get a foot. Repeating titles in a short diagram is only clutter, because both boxes would be on the screen together. I measure the distance from `line.titleY` to `diagram.height` and require it to be greater than 1000 units, roughly a screen at zoom 1. I measure per lifeline rather than per diagram: an instance created late in a long trace has its title near the end already and does not need a second one.

A deleted instance must be left out. When `crossStyle` is set, the lifeline ends in a cross at `lineBottom`, and a box at the bottom of the picture would suggest that the instance is still alive. It is also probable that the layout reuses a column after a deletion, in which case two boxes could land on the same spot. I also skip a lifeline whose `lineBottom` is not below its `lineTop`, since `writeLifelines` draws no line for it. That a lifeline without a cross has its column to itself down to the end still has to be checked in the layout, but it is what the meaning of `crossStyle` suggests.

The first example is a diagram with `height` 1400 and one lifeline at `x` 253, with `titleY` 100, `titleWidth` 120, `lineBottom` 1376 and no `crossStyle`. Today the root has height 1400, the `viewBox` ends in 1400, and the name appears once, in a box whose top is at 86. With the change the distance is 1300, which is more than 1000, so the lifeline gets a foot. The root, the `viewBox` and the background all take the height 1440, which is 1400 plus 28 for the box plus 12, half of `bottomPadding`, below it.

In that same example the second box has its left edge at 193 and its top at 1400, and its text is centred on 1414. A short line in the lifeline's own style runs from 1376 to 1400, so the box is joined to the line it names instead of floating below it. The second example is the same lifeline in a diagram of height 600. The distance is 500, so the height stays 600 and no element is added. A distance of exactly 1000 also gives no foot, because the comparison is strict.

The rectangle and the text should not exist in two copies that can drift apart. I move them into a helper, `writeTitleBox`, which takes the class name and the y of the centre. `writeLifelines` calls it with `title-box` and `line.titleY`, which gives the same attributes in the same order as now. The foot calls it with `foot-box`. The separate class matters, because anything that selects or counts `title-box` elements should keep finding one per lifeline.

The height appears in three places in `writeSvgElement`: the root's `height` attribute, the `viewBox` and the background rectangle. They have to agree, otherwise the foot would be clipped or scaled, or would stand on a transparent strip. I compute the height once and use it for all three. The same value tells whether any foot exists, so the new group is written only when the picture is higher than `diagram.height`, and a short diagram does not even gain an empty group.

In the painting order the feet belong right after the lifelines. The boxes themselves lie below everything that was laid out, so little can collide with them. The joining line, however, starts at `lineBottom` and crosses the bottom padding. If a bar or an event reaches into that strip, it should cover the line just as it covers the lifeline itself, and drawing the feet before `writeBars` gives that result.

The time axis should stay as it is. It ends at `diagram.height - bottomPadding / 2`, which is right, because no time belongs to the row of repeated names. Its comment, though, describes this point relative to the picture's bottom edge, and that is no longer true once the picture grows. I reword it to speak of the laid-out height. The comment at the top of the file should mention the repeated titles too.

On the caller's side, `svgDocument` is used by the `tdftool` renderer and by several render tests, and `writeSvgElement` serves a page that embeds the element. Their signatures do not change. What they can notice is a root height larger than `diagram.height` for long diagrams, and the additional `lifeline-feet` group. An embedding page probably takes its size from the element's own attributes, but I should check that it does not use `diagram.height` separately.

A test should pin both sides of the limit. For a long diagram I would check that there is one `foot-box` per lifeline that qualifies, that its text equals the title, that `title-box` still occurs once per lifeline, and that the root and the background have the same height, 40 more than `diagram.height`. A deleted instance and one created close to the end should have no foot in that same diagram. For a short diagram the test should find no `lifeline-feet` group and a root height equal to `diagram.height`.

@@ -4,7 +4,8 @@
  * and a white background, then the caption and the layers in a fixed order, since SVG paints later
  * elements over earlier ones. The loop, lifeline, activation bar and time axis layers are written
  * here, the event layers in svg_events.cpp, all through the helpers of svg_paint. The caption uses
- * a style made here, so the configuration's styles do not change it.
+ * a style made here, so the configuration's styles do not change it. Long lifelines have their
+ * titles repeated in a row below the laid-out diagram, and the picture is higher by that row.
  */
 #include "svg_writer.h"
 
@@ -27,6 +28,12 @@
 const RGBValue captionColor(0x22, 0x22, 0x22);
 const RGBValue summaryColor(0x55, 0x55, 0x55);
 const RGBValue cutColor(0xb0, 0x00, 0x20);
+
+// A lifeline whose title lies further than this above the end of the laid-out diagram has the title
+// repeated below it: about the height of a screen, past which the title has scrolled away.
+constexpr double footDistance = 1000;
+// What the row of repeated titles adds to the picture's height: the boxes and the space below them.
+constexpr double footHeight = titleHeight + bottomPadding / 2;
 
 // The caption is drawn in a plain face of its own, whatever the
 // configuration's styles say.
@@ -38,6 +45,55 @@
     if (bold)
         style.setFontStyle(Style::BOLD);
     return style;
+}
+
+// Whether the lifeline's title is repeated at the foot of the picture. A deleted instance ends at
+// its cross, and a lifeline without a line has nothing to carry on, so neither has a foot.
+bool hasFoot(const Diagram& diagram, const Lifeline& line)
+{
+    return !line.crossStyle && line.lineBottom > line.lineTop && diagram.height - line.titleY > footDistance;
+}
+
+// The laid-out height, and the row of repeated titles below it when any lifeline has one.
+double pictureHeight(const Diagram& diagram)
+{
+    const bool anyFoot = std::any_of(diagram.lifelines.begin(), diagram.lifelines.end(),
+                                     [&diagram](const Lifeline& line) { return hasFoot(diagram, line); });
+    return anyFoot ? diagram.height + footHeight : diagram.height;
+}
+
+// The lifeline's title in its box, centred on the lifeline's x and on y, with corners rounded by 3.
+void writeTitleBox(QXmlStreamWriter& xml, const Lifeline& line, const QString& cssClass, double y)
+{
+    xml.writeStartElement(QStringLiteral("rect"));
+    xml.writeAttribute(QStringLiteral("class"), cssClass);
+    xml.writeAttribute(QStringLiteral("x"), svgNumber(line.x - line.titleWidth / 2));
+    xml.writeAttribute(QStringLiteral("y"), svgNumber(y - titleHeight / 2));
+    xml.writeAttribute(QStringLiteral("width"), svgNumber(line.titleWidth));
+    xml.writeAttribute(QStringLiteral("height"), svgNumber(titleHeight));
+    xml.writeAttribute(QStringLiteral("rx"), QStringLiteral("3"));
+    xml.writeAttribute(QStringLiteral("fill"), svgColor(line.titleStyle->backColor()));
+    xml.writeAttribute(QStringLiteral("stroke"), svgColor(line.titleStyle->lineColor()));
+    xml.writeEndElement();
+    writeText(xml, line.x, baselineFor(y, *line.titleStyle), line.title.text, *line.titleStyle,
+              QStringLiteral("middle"));
+}
+
+void writeLifelineFeet(QXmlStreamWriter& xml, const Diagram& diagram)
+{
+    startGroup(xml, QStringLiteral("lifeline-feet"));
+    for (const Lifeline& line : diagram.lifelines) {
+        if (!hasFoot(diagram, line))
+            continue;
+        startGroup(xml, QStringLiteral("foot"), line.title.tooltip);
+        // The lifeline is carried on to the box, whose top lies at the end of the laid-out height.
+        startLine(xml, QStringLiteral("foot-line"), line.x, line.lineBottom, line.x, diagram.height);
+        writeStroke(xml, *line.lineStyle);
+        xml.writeEndElement();
+        writeTitleBox(xml, line, QStringLiteral("foot-box"), diagram.height + titleHeight / 2);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 void writeCaption(QXmlStreamWriter& xml, const Diagram& diagram)
@@ -110,10 +166,12 @@
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("width"), svgNumber(diagram.width));
-    xml.writeAttribute(QStringLiteral("height"), svgNumber(diagram.height));
+    // Higher than the laid-out diagram when titles are repeated below it.
+    const double height = pictureHeight(diagram);
+    xml.writeAttribute(QStringLiteral("height"), svgNumber(height));
     // The viewBox matches width and height, so one diagram unit is one pixel.
     xml.writeAttribute(QStringLiteral("viewBox"),
-                       QStringLiteral("0 0 %1 %2").arg(svgNumber(diagram.width), svgNumber(diagram.height)));
+                       QStringLiteral("0 0 %1 %2").arg(svgNumber(diagram.width), svgNumber(height)));
     xml.writeTextElement(QStringLiteral("title"), diagram.title);
     xml.writeTextElement(QStringLiteral("desc"), diagram.summary);
 
@@ -121,7 +179,7 @@
     xml.writeStartElement(QStringLiteral("rect"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("background"));
     xml.writeAttribute(QStringLiteral("width"), svgNumber(diagram.width));
-    xml.writeAttribute(QStringLiteral("height"), svgNumber(diagram.height));
+    xml.writeAttribute(QStringLiteral("height"), svgNumber(height));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
     xml.writeEndElement();
 
@@ -131,6 +189,9 @@
     writeCaption(xml, diagram);
     writeLoops(xml, diagram);
     writeLifelines(xml, diagram);
+    // The repeated titles go with the lifelines; their group is left out when there are none.
+    if (height > diagram.height)
+        writeLifelineFeet(xml, diagram);
     writeBars(xml, diagram);
     writeSynchronisations(xml, diagram);
     writeArrows(xml, diagram);
@@ -217,19 +278,7 @@
             writeStroke(xml, *line.lineStyle);
             xml.writeEndElement();
         }
-        // The box is centred on the lifeline's x and on titleY, with corners rounded by 3.
-        xml.writeStartElement(QStringLiteral("rect"));
-        xml.writeAttribute(QStringLiteral("class"), QStringLiteral("title-box"));
-        xml.writeAttribute(QStringLiteral("x"), svgNumber(line.x - line.titleWidth / 2));
-        xml.writeAttribute(QStringLiteral("y"), svgNumber(line.titleY - titleHeight / 2));
-        xml.writeAttribute(QStringLiteral("width"), svgNumber(line.titleWidth));
-        xml.writeAttribute(QStringLiteral("height"), svgNumber(titleHeight));
-        xml.writeAttribute(QStringLiteral("rx"), QStringLiteral("3"));
-        xml.writeAttribute(QStringLiteral("fill"), svgColor(line.titleStyle->backColor()));
-        xml.writeAttribute(QStringLiteral("stroke"), svgColor(line.titleStyle->lineColor()));
-        xml.writeEndElement();
-        writeText(xml, line.x, baselineFor(line.titleY, *line.titleStyle), line.title.text, *line.titleStyle,
-                  QStringLiteral("middle"));
+        writeTitleBox(xml, line, QStringLiteral("title-box"), line.titleY);
         // Only a lifeline with a crossStyle ends in a cross: direction 1 draws the diagonal from
         // top-left to bottom-right around lineBottom, and -1 draws the other.
         if (line.crossStyle) {
@@ -271,7 +320,7 @@
 {
     startGroup(xml, QStringLiteral("axis"));
     // The axis runs at axisX from the top of the diagram's body down to half the bottom padding
-    // above the picture's bottom edge.
+    // above the end of the laid-out height, so it stops short of any titles repeated below.
     startLine(xml, QStringLiteral("axis-line"), axisX, diagram.bodyTop, axisX, diagram.height - bottomPadding / 2);
     xml.writeAttribute(QStringLiteral("stroke"), svgColor(diagram.timeStyle->lineColor()));
     xml.writeEndElement();
